After creating a server or joining one by invitation, the member gets a plain success notice even when the new server could not be opened. The hub still shows the previous view, and nothing explains why. In that case the notice should confirm the creation or the join, say that opening failed, and point to the server list if the server is there. The other confirmations keep their wording.

Both flows end the same way: they await `openServerAndWait`, check that the hub and the member are still the same, then show a confirmation. Neither looks at whether the server actually opened. `openServerAndWait` probably shows its own notice when a visible open fails, but `TransientNotifications` holds a single text and a new one replaces it. The confirmation follows directly, so the member never gets to read the failure. She reads that the server was created or joined while the main pane still shows what it showed before.

Dropping the confirmation after a failed open would leave the error on its own, and the member could believe that the creation or the join had failed and do it again. A single notice that carries both facts avoids this. I keep the existing sentences as they are and add a second sentence after them, built by one small function that both flows share. If `m_servers` contains the server, that sentence sends the member to the server list. If it does not, perhaps because the list reload failed too, it only says that opening is impossible for now, since pointing to a missing entry would mislead.

The hub's own fields are enough to recognise the failure: the server is still the one in `m_askedServerId`, yet `m_selectedServerId` is something else. Both halves matter. If the member taps another server or goes to her private messages during the wait, `m_askedServerId` should no longer hold the new id, and she must not be told about a failure that is really her own choice. That relies on the navigation methods updating this field, which still has to be checked. On the creation side I also require `serverId > 0`, because the site may return no id. No open is attempted then, and an `m_askedServerId` of 0 would otherwise match.

Take a private server named "Club" created with id 9, whose detail request fails while the reloaded list contains it. At present the final notice is "Serveur « Club » créé (privé)." With the new lines it is "Serveur « Club » créé (privé). Ouverture impossible pour le moment : réessayez depuis la liste des serveurs." For an invitation to server 12 that opens normally, `m_selectedServerId` is 12, so the notice is "Serveur rejoint." before and after. A server already on screen from its cached detail also counts as opened, which is reasonable because the member is looking at it.

Tests should make the detail request fail after a successful creation and after a successful join, and check the combined text with the server listed and not listed. Another should leave for the private messages while the open is pending and expect the plain confirmation. A creation reply without an id should give the plain confirmation as well. The signatures stay the same, so callers of `createServerAndWait` and `joinViaInviteAndWait` need no change, and only the notice after a failed open differs.

@@ -472,6 +472,20 @@
     return true;
 }
 
+namespace {
+
+// The confirmation of a server that was made or joined but could not be opened. It takes the place
+// of the failed open's own notice, so it tells both; `listed`: the server can be tried from the list.
+QString withFailedOpen(const QString &confirmation, bool listed) {
+    if (listed)
+        return MessengerHubScreenState::tr("%1 Ouverture impossible pour le moment : réessayez depuis la "
+                                           "liste des serveurs.")
+            .arg(confirmation);
+    return MessengerHubScreenState::tr("%1 Ouverture impossible pour le moment.").arg(confirmation);
+}
+
+} // namespace
+
 QCoro::Task<> MessengerHubScreenState::createServerAndWait(QString name, bool isPublic) {
     QPointer<MessengerHubScreenState> self(this);
     const quint64 epoch = m_memberEpoch;
@@ -496,6 +510,10 @@
     QString done = tr("Serveur « %1 » créé (privé).").arg(name);
     if (isPublic)
         done = tr("Serveur « %1 » créé et listé dans l’annuaire.").arg(name);
+    // Still the server asked for, yet not the open one: its open failed. A member who went elsewhere
+    // meanwhile is told of no failure.
+    if (serverId > 0 && self->m_askedServerId == serverId && self->m_selectedServerId != serverId)
+        done = withFailedOpen(done, self->m_servers.contains(serverId));
     notify(done);
 }
 
@@ -513,8 +531,13 @@
     if (!self || !self->current(epoch))
         co_return;
     co_await self->openServerAndWait(*joined);
-    if (self && self->current(epoch))
-        notify(tr("Serveur rejoint."));
+    if (!self || !self->current(epoch))
+        co_return;
+    QString done = tr("Serveur rejoint.");
+    // As after a creation: asked for and not open means that the open failed.
+    if (self->m_askedServerId == *joined && self->m_selectedServerId != *joined)
+        done = withFailedOpen(done, self->m_servers.contains(*joined));
+    notify(done);
 }
 
 void MessengerHubScreenState::onDirectoryJoined(qint64 serverId) {
